The tests of the links between controllers and field actors look at only part of each link. A link has two ends, the actor in the controller record and the controller number in the actor, but most cases check one end, and only for the actors they name. A stale or extra link elsewhere would pass. After an assignment, a reset, a switch or a release, the link tests should establish who steers whom across the whole game. Also cover sides changing places, relinking, each of the eight controllers, and releasing one link among several.

The link between a controller and a field actor is stored twice. The controller record holds the actor's offset in `actor`, and the actor holds one plus the controller's number in `controller`, with zero meaning the computer. The header of the poll says that both ends are set and cleared together. That makes agreement between the two ends the property these tests most need to protect.

At present the tests cover it unevenly. After `INPUT_SwitchFielders` the switching test reads `rec(0).actor` and checks that the fielder left behind has no controller. It never checks that the new fielder received the number. If the switch updated the record but forgot the new actor, the game would treat that fielder as computer-controlled, and every row would still pass.

The release by number has the opposite gap. After `INPUT_ReleaseController(2)` the test checks that slot 4 of side 0 has no controller, but it does not look at `rec(2).actor`. A release that left the record pointing at him would go unnoticed. The reset test checks both ends, but only for controller 3 and the one actor linked to it.

The other weakness is scope. The checks look at the actors a test has just named, so an extra link on another actor is invisible. The unassigned-controller test is the exception for actors, because it walks over all of them, but even there only record 0 is read.

I could add the missing expectation in each place, but that repeats the pattern that left the gaps, and the next test would have to remember both ends again. I prefer one fixture helper, `expectLinks`, which takes the complete list of links a test expects. It goes through all the controller records and all the actors, and whatever the list does not mention must be unlinked. An empty list then means that nobody steers anybody.

Two controllers on one actor need care, because there the ends legitimately disagree. When controllers 0 and 2 both field, both records point at the pitcher, but he can store only one number. A helper that demanded strict agreement would reject behaviour the current test deliberately records. I therefore list links in the order they are made, and the last one naming an actor decides his expected number. Each record is still compared with its own entry.

With controllers 0 and 2 on side 0 and controller 1 on side 1, the present test makes five separate comparisons: two records at the pitcher, his number 3, the record of controller 1 at the batter, and the batter's number 2. The new list is controller 0 at slot 1 of side 0, controller 1 at slot 3 of side 1, and controller 2 at slot 1 of side 0. It gives the same five values, and it also requires the remaining records and actors to be unlinked. After controller 0 moves to slot 6, the pitcher must still hold 3 and the fielder in slot 6 must hold 1. The present lines check only the first of those two.

The switching rows become stricter in the same way. Take the row with press 0x20, start 2 and wanted slot 5. Today it verifies that record 0 names slot 5 and that slot 2 stores 0. With the helper it also verifies that slot 5 stores 1. I add controller 2 on slot 8, pressing nothing, so each row shows that a switch moves only the controller that pressed the button. Slot 8 is not a start or a wanted slot in any row, so the second controller does not compete for the candidates.

The reset test now starts with two links, one on each side, so clearing just the controller under inspection is not enough. Its comment says that the sides survive a reset so that the same people can be linked again, but the test only reads the stored side. I have it call `INPUT_AssignAll` and expect controller 0 on the pitcher and controller 3 on the batter, which turns the comment into a check. The test of the front end's sides gets the same ending: sides 1 for controller 0 and 0 for controller 2 should put them on the batter and the pitcher.

Some cases deserve tests of their own. In the first, the sides change places: with side 1 batting and then side 0 batting, the same two controllers must trade the roles of batter and fielder. I reset the controllers between the halves and set every role that names a side, so the second half does not lean on anything left from the first.

Another new case links all eight controllers to eight different actors. An error in the plus-one numbering, or a controller number cut short, would show up there, whereas tests that use only the low numbers could miss it. A third case moves a controller from one fielder to another and then onto a fielder who already has one. It pins down that the previous actor is freed, that the newer number wins, and that a controller whose number was overwritten does not clear the other's number when it leaves.

The last new case releases links one at a time while others exist. The first release is of a fielder nobody steers, which must change nothing. Then one link goes by actor and another by controller number, and the remaining list must shrink by exactly one entry each time. I leave out releasing a controller that shares its actor, since nothing I know of the program settles what the actor should store afterwards. In the new cases I also give each linked controller the side of its actor, so they do not depend on whether `INPUT_Link` looks at sides.

A shared helper has one practical cost: a failure is reported at a line inside the helper. Each call therefore passes a short phrase saying when the check is made, and the messages name the controller, or the side and slot. The loops add a `SCOPED_TRACE`, so the press and starting slot that the switching test prints today remain in its output.

No existing expectation is given up. Where a direct comparison disappears, the list compares the same field with the same value, and the checks of the pitch clock, the cleared buttons, the direction and the marker index stay as they are. The only new header is `<initializer_list>`. Every expected value comes from the documented meaning of the two fields or from behaviour the present tests and their comments already describe, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // The poll and the actor links: edges, unassigned controllers, the demo,
 // the menu button during a network pitch, resets, assignment, switching
-// fielders and releasing the pitcher.
+// fielders and releasing the pitcher. The links are checked at both ends, over
+// all records and actors.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "ballgame/fielding.h"
 #include "ballgame/loop.h"
@@ -62,6 +64,34 @@
     }
     static FieldActor *actor(int32_t side, int32_t slot) { return &GameArea.actors[side * GAME_FIELDSLOTS + slot]; }
     static ControllerRecord &rec(int32_t i) { return GameArea.controllers[i]; }
+
+    // One link a test expects: the controller's number, then the side and slot of its actor.
+    struct Linked { int32_t controller, side, slot; };
+    // Compares every controller record and every field actor with the links given; whatever the
+    // list does not name must be unlinked. An actor has room for one controller number, so the
+    // links are listed in the order they were made and the last one naming him decides it. The
+    // text says when the check is made, as a failure is reported from here.
+    static void expectLinks(const char *when, std::initializer_list<Linked> links) {
+        for (int32_t i = 0; i < INPUT_CONTROLLERS; ++i) {
+            FieldActor *want = nullptr;
+            for (const Linked &l : links) {
+                if (l.controller == i) want = actor(l.side, l.slot);
+            }
+            if (want) {
+                EXPECT_EQ(GAME_Actor(rec(i).actor), want) << when << ": controller " << i;
+            } else {
+                EXPECT_EQ(rec(i).actor, 0u) << when << ": controller " << i;
+            }
+        }
+        for (FieldActor &a : GameArea.actors) {
+            uint32_t want = 0;
+            for (const Linked &l : links) {
+                if (actor(l.side, l.slot) == &a) want = uint32_t(l.controller + 1);
+            }
+            EXPECT_EQ(a.controller, want)
+                << when << ": side " << ACTOR_Side(&a) << " slot " << ACTOR_RosterSlot(&a);
+        }
+    }
 };
 
 // A press is a bit held now but not at the previous poll. With the key down for four polls,
@@ -97,8 +127,7 @@
     EXPECT_EQ(rec(0).direction, 0);
     EXPECT_EQ(InputAnyHeld, 0x1);
     INPUT_AssignAll();
-    EXPECT_EQ(rec(0).actor, 0u);
-    for (FieldActor &a : GameArea.actors) EXPECT_EQ(a.controller, 0u);
+    expectLinks("nobody has a side", {});
     EXPECT_EQ(GameArea.status.runstate, 1);
     GameArea.status.demo = 1;
     // The key has been down since the first poll, so there is no new edge here: a held button is
@@ -152,17 +181,22 @@
     // four bits read 3 again.
     c.index = 0x5F;
     INPUT_Link(actor(1, 4), &c);
+    // A second link on the other side, so that clearing controller 3 alone is not enough.
+    GameArea.status.controllersides[0] = 0;
+    INPUT_Link(actor(0, 5), &rec(0));
     INPUT_ResetControllers();
-    EXPECT_EQ(c.actor, 0u);
+    expectLinks("after the reset", {});
     EXPECT_EQ(c.held | c.pressed, 0u);
     EXPECT_EQ(c.direction, 0x400);
     EXPECT_EQ(c.mousetarget, -1);
     EXPECT_EQ(INPUT_MarkerIndex(3), 3);
     EXPECT_EQ(c.index & 0xF, 3);
-    EXPECT_EQ(actor(1, 4)->controller, 0u);
     // The side assignment outlives a reset, so a following INPUT_AssignAll can link the same
     // people again.
+    EXPECT_EQ(GameArea.status.controllersides[0], 0);
     EXPECT_EQ(GameArea.status.controllersides[3], 1);
+    INPUT_AssignAll();
+    expectLinks("assigned again", {{0, 0, 1}, {3, 1, 3}});
 }
 
 // Both records point at the pitcher, but he has room for one controller number. Links are made in
@@ -172,12 +206,8 @@
     GameArea.status.controllersides[2] = 0;
     GameArea.status.controllersides[1] = 1;   // visitors bat
     INPUT_AssignAll();
-    FieldActor *pitcher = actor(0, 1);
-    EXPECT_EQ(GAME_Actor(rec(0).actor), pitcher);   // no ball in play: the pitcher
-    EXPECT_EQ(GAME_Actor(rec(2).actor), pitcher);
-    EXPECT_EQ(pitcher->controller, 3u);             // the second link wins
-    EXPECT_EQ(GAME_Actor(rec(1).actor), actor(1, 3));
-    EXPECT_EQ(actor(1, 3)->controller, 2u);
+    // No ball in play: both fielding controllers get the pitcher, and the second link wins.
+    expectLinks("assigned", {{0, 0, 1}, {1, 1, 3}, {2, 0, 1}});
     // The ball holder goes before anyone else.
     GameArea.roles.holder = GAME_ActorOffset(actor(0, 6));
     EXPECT_EQ(INPUT_PickFielder(0), actor(0, 6));
@@ -185,13 +215,84 @@
     INPUT_Link(actor(0, 6), &rec(0));
     // Leaving an actor clears his controller only if it still names the one leaving. The pitcher
     // stores 3 and controller 0 would be 1, so his link stays.
-    EXPECT_EQ(pitcher->controller, 3u);
+    expectLinks("controller 0 moved", {{1, 1, 3}, {2, 0, 1}, {0, 0, 6}});
+}
+
+// The same two controllers are assigned with the visitors batting and then with the home side
+// batting: whoever fielded now bats, and the other way round.
+TEST_F(Polling, ChangingSidesSwapsTheBatterAndThePitcher) {
+    GameArea.status.controllersides[0] = 0;
+    GameArea.status.controllersides[1] = 1;
+    for (int32_t batting : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "side " << batting << " bats");
+        const int32_t fielding = 1 - batting;
+        INPUT_ResetControllers();
+        GameArea.status.battingside = uint8_t(batting);
+        GameArea.roles.fielding = GAME_ActorOffset(actor(fielding, 0));
+        GameArea.roles.batting = GAME_ActorOffset(actor(batting, 0));
+        GameArea.roles.pitcher = GAME_ActorOffset(actor(fielding, 1));
+        GameArea.roles.batter = GAME_ActorOffset(actor(batting, 3));
+        expectLinks("before the assignment", {});
+        INPUT_AssignAll();
+        // Controller 0 plays for side 0 and controller 1 for side 1, so a side's number is also
+        // the number of its controller.
+        expectLinks("assigned", {{fielding, fielding, 1}, {batting, batting, 3}});
+    }
+}
+
+// All eight controllers at once, each on an actor of its own: the actor stores one more than the
+// controller's number, up to 8 for controller 7.
+TEST_F(Polling, EachControllerLinksUnderItsOwnNumber) {
+    for (int32_t i = 0; i < INPUT_CONTROLLERS; ++i) {
+        GameArea.status.controllersides[i] = uint8_t(i % GAME_SIDES);
+        INPUT_Link(actor(i % GAME_SIDES, 2 + i), &rec(i));
+    }
+    expectLinks("all linked", {{0, 0, 2}, {1, 1, 3}, {2, 0, 4}, {3, 1, 5},
+                               {4, 0, 6}, {5, 1, 7}, {6, 0, 8}, {7, 1, 9}});
+    INPUT_ResetControllers();
+    expectLinks("after the reset", {});
+}
+
+TEST_F(Polling, RelinkingMovesAControllerAtBothEnds) {
+    GameArea.status.controllersides[0] = 0;
+    GameArea.status.controllersides[2] = 0;
+    INPUT_Link(actor(0, 4), &rec(0));
+    INPUT_Link(actor(0, 8), &rec(2));
+    expectLinks("linked", {{0, 0, 4}, {2, 0, 8}});
+    // To a free fielder: slot 4 goes back to the computer.
+    INPUT_Link(actor(0, 5), &rec(0));
+    expectLinks("moved to a free fielder", {{0, 0, 5}, {2, 0, 8}});
+    // To a fielder who has a controller: he takes the newer number, and the record of the older
+    // controller still points at him.
+    INPUT_Link(actor(0, 8), &rec(0));
+    expectLinks("moved to a steered fielder", {{2, 0, 8}, {0, 0, 8}});
+    // The older controller leaves. Slot 8 no longer stores its number, so he keeps controller 0.
+    INPUT_Link(actor(0, 5), &rec(2));
+    expectLinks("the older controller left", {{0, 0, 8}, {2, 0, 5}});
+}
+
+// Each release takes one entry off the list and leaves the rest as they were.
+TEST_F(Polling, ReleasingOneLinkLeavesTheOthers) {
+    GameArea.status.controllersides[0] = 0;
+    GameArea.status.controllersides[1] = 1;
+    GameArea.status.controllersides[2] = 0;
+    INPUT_Link(actor(0, 4), &rec(0));
+    INPUT_Link(actor(1, 6), &rec(1));
+    INPUT_Link(actor(0, 5), &rec(2));
+    // Nobody steers slot 7, so there is nothing to undo.
+    INPUT_Release(actor(0, 7));
+    expectLinks("released an unsteered fielder", {{0, 0, 4}, {1, 1, 6}, {2, 0, 5}});
+    INPUT_Release(actor(0, 4));
+    expectLinks("released by actor", {{1, 1, 6}, {2, 0, 5}});
+    INPUT_ReleaseController(2);
+    expectLinks("released by number", {{1, 1, 6}});
 }
 
 // The order lists one-based slots, nearest first: 6 and 8 stand for slots 5 and 7. From slot 2 the
 // switch goes to 5; from 5 that entry is skipped and 7 is taken.
 TEST_F(Polling, SwitchFieldersTakesTheBestPlacedFielder) {
     GameArea.status.controllersides[0] = 0;
+    GameArea.status.controllersides[2] = 0;   // a second fielding controller, which stays idle
     GameArea.ball.active = 1;
     BallReachOrder[0] = uint8_t(1 + 5);   // home slot 5 is nearest the ball
     BallReachOrder[1] = uint8_t(1 + 7);
@@ -203,16 +304,18 @@
         {0x10, 2, 2},
     };
     for (const Case &c : cases) {
-        // Drops the link left by the previous row. It must come before the link and the buttons
+        SCOPED_TRACE(testing::Message() << std::hex << c.press << " from " << c.start);
+        // Drops the links left by the previous row. It must come before the links and the buttons
         // are set, because it clears both.
         INPUT_ResetControllers();
         INPUT_Link(actor(0, c.start), &rec(0));
+        // Controller 2 presses nothing, on a slot that no row starts from or wants.
+        INPUT_Link(actor(0, 8), &rec(2));
         rec(0).pressed = rec(0).held = c.press;
         INPUT_SwitchFielders();
-        EXPECT_EQ(GAME_Actor(rec(0).actor), actor(0, c.want)) << std::hex << c.press << " from " << c.start;
-        // The fielder left behind must lose his controller number, or two actors would claim
-        // controller 0.
-        if (c.want != c.start) EXPECT_EQ(actor(0, c.start)->controller, 0u);
+        // The new fielder must get the controller number and the one left behind must lose it, or
+        // two actors would claim controller 0. The idle controller keeps its fielder.
+        expectLinks("after the switch", {{0, 0, c.want}, {2, 0, 8}});
     }
 }
 
@@ -226,8 +329,7 @@
         if (linked) INPUT_Link(pitcher, &rec(2));
         INPUT_Release(pitcher);
         EXPECT_NE(GameArea.timing.pitchDeadline[1], 0u) << linked;
-        EXPECT_EQ(pitcher->controller, 0u);
-        EXPECT_EQ(rec(2).actor, 0u);
+        expectLinks(linked ? "released a steered pitcher" : "released an unsteered pitcher", {});
     }
     // Another actor's release leaves the clock alone.
     GameArea.timing.pitchDeadline[1] = 0;
@@ -235,7 +337,7 @@
     // Releases by controller number instead of by actor, and must clear the same actor link.
     INPUT_ReleaseController(2);
     EXPECT_EQ(GameArea.timing.pitchDeadline[1], 0u);
-    EXPECT_EQ(actor(0, 4)->controller, 0u);
+    expectLinks("released by number", {});
 }
 
 TEST_F(Polling, TheFrontEndsSidesBecomeTheGames) {
@@ -249,6 +351,10 @@
     EXPECT_EQ(std::memcmp(GameArea.status.controllersides, sides, 8), 0);
     EXPECT_EQ(INPUT_SideHasController(0), 1);
     EXPECT_EQ(INPUT_SideHasController(1), 1);
+    // The sides taken over are the ones the assignment goes by: controller 0 bats for the
+    // visitors and controller 2 fields for the home side.
+    INPUT_AssignAll();
+    expectLinks("assigned by the front end's sides", {{0, 1, 3}, {2, 0, 1}});
     std::memcpy(ControllerSides, kept, 8);
 }
 
